When a document is open on more than one page, those pages can share one breakpoint list, but they do not act together. If the page that has bound the list lets it go, the list is left unbound even though another open page with a line index still uses it, so its breakpoints stop following edits. Disabling or enabling breakpoints on one page leaves the markers on the others in the old state, and giving a page the shared list can silently flip the list's setting. Open pages that share a list should keep following edits and agree on disabled state and markers.

The code already expects several pages to work with one RBreakpointList. The comment in BindBreakpointLines says that another page of the document may have bound the list, and that only the page that holds it lets it go. That rule protects a current holder from a page that is not the holder. It says nothing about what happens to the remaining pages when the holder itself leaves.

When the holder calls BindBreakpointLines(nullptr), the present lines call SetLineIndex(nullptr) and set onChanged to nullptr. That is right for a list that no other page uses. If another open page still has the same breakpointList and has its own lineIndex, the list could go on working with that index, but nothing binds it. The list then has neither a line index to follow edits with nor a callback to report changes, until something happens to bind it again.

A concrete case has pages A and B sharing list L, with B as the last to bind, so L->lineIndex is B's index. B now releases L. Under the present lines, L->lineIndex is null and L->onChanged is empty, although A still shows L. Under the new lines, L->lineIndex becomes A's index and onChanged refreshes A. If A has no line index, L stays unbound, exactly as it does today.

The disabled flag has a similar problem. SetBreakpointsDisabled writes the list's flag, which is shared, and then updates only the two views of the page it was called on. The views of another page with the same list keep their old value, so the list and that page disagree about whether breakpoints are active.

SetBreakpointList can make this worse, because it always writes the page's own answer from AreBreakpointsDisabled into the list. Suppose A disables breakpoints, so L->disabled is 1 and A's views hold 1, while B's views still hold 0. If B is then given L again, the present line sets L->disabled to 0, while A still shows disabled markers. With the new lines B's views already hold 1 after A's call, and giving B the list again leaves L->disabled at 1. The main window calls SetBreakpointList from several places, so a repeated assignment is probably a normal event.

I need one definition of which pages share a list. A small helper in the anonymous namespace walks RPageHost::Get()->OpenPages() and keeps the pages that are not null, are not the asking page and have the same breakpointList pointer. It returns an empty result for a null list, since otherwise all pages without breakpoints would count as sharing. Comparing the list pointer is better than comparing documents, because the list is the object whose state has to agree. The helper needs only public members of TFormEdit, so the class declaration stays as it is.

An alternative would be to keep a set of pages inside RBreakpointList, or to hand out the binding from the main window. Either would need a change to another class and a second record of who uses the list, which could go stale. The open pages and their breakpointList pointers already hold the answer, so I derive it when it is needed.

For the release I keep the present order: first SetLineIndex(nullptr), then clearing onChanged. Only after that does another page take over, by calling its own BindBreakpointLines with its own index. The list therefore passes through the same unbound state that it has today, and the new holder installs its own callback by the normal path. The departing page is excluded by the helper, which matters because its breakpointList may still point to the old list at that moment.

The search for the next holder goes through RunOnPageThread, which runs at once on the GUI thread and queues the call from other threads. I do not want to walk the open pages from an editing thread. When the call is queued, the list may have been bound or even freed in the meantime. The lambda therefore uses the captured list pointer only for comparison until it finds an open page that still holds that list, and it then binds only if list->lineIndex is still null. A page that rebinds quickly after a rescan is not overridden this way.

If the holder releases its index only to rebuild it, another page may hold the list for a short time, and the first page takes it back when it binds its new index. That is harmless, since a bind with a non-null index replaces the current holder today as well. When the shared list is withdrawn from the pages one after another, the binding moves along and the last page leaves it empty, so no page is left as holder by mistake.

The change callback also needs attention. At present it calls RefreshBreakpoints for the binding page alone. I keep that call first and unchanged, and then update both views of the other sharing pages. I do not call the host's refresh once per page, because that may rebuild window-level parts repeatedly when only the markers need painting. With a single page the additional loop is empty.

For the disabled flag, SetBreakpointList has to decide whose value wins. If another open page already shares the list, the list's value is the agreed one, and the joining page's views take it. If no other open page shares the list, the page's own flag goes to the list, as it does today. SetBreakpointsDisabled remains an explicit command, so it writes the list, then the page's views, then the views of all open pages sharing the list. Without a list it affects only its own page.

One thing still has to be checked: whether the host's OpenPages can contain a page that is already destroyed while another page is being torn down. A release with a non-null list now walks that list, which it did not do before. The main window also calls SetBreakpointList(nullptr), probably before such teardown, and in that case BindBreakpointLines returns early because breakpointList is null.

A test should put two text pages with line indexes in the host's page list and give both the same list. It should check that releasing the holder leaves the other page's index and a callback on the list, and that releasing the second page leaves the index null. A further case should disable breakpoints on one page, expect AreBreakpointsDisabled on the other, and assign the list again without the flag changing. Two more cases belong there: a page with a different list stays untouched, and a sole page still passes its own flag to its list.

@@ -1,7 +1,8 @@
 // The page's smaller menus and bindings: the mini map beside each view (its
 // width, options popup and context menu), the ruler's menu, the results
 // grid's menu with the results position, the template offset buttons, and
-// the debugger's view state (breakpoints, debug line, results scrolling).
+// the debugger's view state (breakpoints, kept in step between the open pages
+// that share a list, debug line, results scrolling).
 #include "page/TFormEdit.h"
 
 #include "config/RConfig.h"
@@ -18,6 +19,7 @@
 #include "widgets/RTableView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -25,6 +27,33 @@
 // Index 0 is the bottom position and 1 the right one, the values the settings use.
 const char *const kPositionActions[2] = {"ActionPositionBottom", "ActionPositionRight"};
 const char *const kPositionTexts[2] = {"&Bottom", "&Right"};
+
+// The open pages besides the given one that show the same breakpoint list, in the host's
+// order; none for a null list, which every page without breakpoints has.
+QList<TFormEdit *> PagesSharingBreakpoints(const TFormEdit *page, const RBreakpointList *list)
+{
+    QList<TFormEdit *> sharing;
+    if (!list)
+        return sharing;
+    for (TFormEdit *p : RPageHost::Get()->OpenPages())
+        if (p && p != page && p->breakpointList == list)
+            sharing.append(p);
+    return sharing;
+}
+
+// Both views of a page show its breakpoints as disabled or enabled.
+void SetViewsBreakpointsDisabled(const TFormEdit *page, bool disabled)
+{
+    for (REditOrvo *view : {page->MainView(), page->SplitView()})
+        view->SetBreakpointsDisabled(disabled ? 1 : 0);
+}
+
+// Both views of a page draw their breakpoint markers again.
+void RepaintBreakpointViews(const TFormEdit *page)
+{
+    for (REditOrvo *view : {page->MainView(), page->SplitView()})
+        view->update();
+}
 
 } // namespace
 
@@ -248,19 +277,40 @@
     // Without a list there is nothing to bind or unbind.
     if (!breakpointList)
         return;
-    // Another page of the document may have bound the list: only the
-    // page that holds it lets it go.
-    if (!index && breakpointList->lineIndex != lineIndex.get())
-        return;
+    if (!index) {
+        // Another page of the document may have bound the list: only the
+        // page that holds it lets it go.
+        if (breakpointList->lineIndex != lineIndex.get())
+            return;
+        RBreakpointList *list = breakpointList;
+        list->SetLineIndex(nullptr);
+        list->onChanged = nullptr;
+        // Another open page that still shows the list takes it over. The open pages are read
+        // on the page's thread; a queued call may find the list gone, so it is only compared
+        // until a page is found that still has it.
+        RunOnPageThread([this, list] {
+            for (TFormEdit *p : PagesSharingBreakpoints(this, list)) {
+                if (!p->lineIndex)
+                    continue;
+                // A page may have bound the list while the call was queued.
+                if (!list->lineIndex)
+                    p->BindBreakpointLines(p->lineIndex.get());
+                return;
+            }
+        });
+        return;
+    }
     breakpointList->SetLineIndex(index);
-    // The list follows the edits itself; the page that binds it shows them.
-    if (index)
-        breakpointList->onChanged = [this] {
-            // The list may report from another thread, so the refresh goes to the page's thread.
-            RunOnPageThread([this] { RPageHost::Get()->RefreshBreakpoints(this); });
-        };
-    else
-        breakpointList->onChanged = nullptr;
+    // The list follows the edits itself; the page that binds it shows them, and
+    // the other open pages that share the list draw their markers again.
+    breakpointList->onChanged = [this] {
+        // The list may report from another thread, so the refresh goes to the page's thread.
+        RunOnPageThread([this] {
+            RPageHost::Get()->RefreshBreakpoints(this);
+            for (const TFormEdit *p : PagesSharingBreakpoints(this, breakpointList))
+                RepaintBreakpointViews(p);
+        });
+    };
 }
 
 void TFormEdit::SetBreakpointList(RBreakpointList *list)
@@ -276,8 +326,14 @@
             view->breakpoints = list;
             view->update();
         }
-    if (list)
-        list->disabled = AreBreakpointsDisabled() ? 1 : 0;
+    if (list) {
+        // A list that another open page shows keeps its state and this page follows it;
+        // otherwise the list takes the state of the page.
+        if (PagesSharingBreakpoints(this, list).isEmpty())
+            list->disabled = AreBreakpointsDisabled() ? 1 : 0;
+        else
+            SetViewsBreakpointsDisabled(this, list->disabled != 0);
+    }
 }
 
 bool TFormEdit::AreBreakpointsDisabled() const
@@ -300,11 +356,13 @@
 
 void TFormEdit::SetBreakpointsDisabled(bool disabled)
 {
-    // The list and both views are kept in step.
+    // The list, both views and the views of the other open pages that share
+    // the list are kept in step.
     if (breakpointList)
         breakpointList->disabled = disabled ? 1 : 0;
-    for (REditOrvo *view : {MainView(), SplitView()})
-        view->SetBreakpointsDisabled(disabled ? 1 : 0);
+    SetViewsBreakpointsDisabled(this, disabled);
+    for (const TFormEdit *p : PagesSharingBreakpoints(this, breakpointList))
+        SetViewsBreakpointsDisabled(p, disabled);
 }
 
 void TFormEdit::StoreResultsScrollState()
